Some common spellings of mode names land in the wrong group. A logged mode of DMR, C4FM, DSTAR, FREEDV, M17, PHONE or DV counts as data although it is voice, and a spot comment naming one of the first five, or DIGITALVOICE, is not recognised. Comments also miss a name split by a hyphen, so "FT-8, not CW" comes out as CW. These voice names should count as phone in logs and comments alike, and a hyphen inside a name, as in FT-8 or D-STAR, should make no difference. Otherwise worked records and spot listings show the wrong mode group.

Two functions here turn text into a mode group, and each has its own idea of which names exist. ModeGroupOfMode compares the name with a handful of literals: CW gives ModeGroup::Cw, and SSB, AM, FM, DIGITALVOICE, USB and LSB give ModeGroup::Phone. ModeGroupInComment searches kModeWords, which knows PHONE and DV but not DIGITALVOICE. The two lists have drifted apart, and neither of them covers the digital voice submodes.

On the log side this does real harm, because an unknown name there is not reported as unknown. The last line of ModeGroupOfMode returns ModeGroup::Data for whatever falls through. That default suits the many data modes, but it means that a missing voice name gets a definite wrong answer. The header promises that digital voice is phone and that the function accepts a SUBMODE as well, so a log that writes DMR or C4FM should not end up as data.

Take the mode "dmr". Today it is trimmed and upper-cased to "DMR", matches neither the CW test nor the list of phone literals, and comes out as ModeGroup::Data. With DMR in the table as a phone name, the same input gives ModeGroup::Phone. The callers that record worked contacts pass the logged mode straight to this function, so the wrong group goes directly into what counts as worked.

On the comment side the failure is different. The scan splits the text into runs of letters and digits, so a hyphen always ends a word. "FT-8" becomes "FT" and "8", and neither of them is in kModeWords. When the comment contains nothing else, the result is empty and the spots command falls back to the frequency, which may or may not give the right group.

The worse case is a comment that goes on to name another mode. For "FT-8, not CW" the present scan passes over "FT", "8" and "NOT", reaches "CW" and returns ModeGroup::Cw. The same comment spelled "ft8, not cw" gives data, as the comment above the function says. A single hyphen should not reverse the answer, and with the new lookup both spellings give ModeGroup::Data.

I want one table to serve both functions. Extending the chain of comparisons in ModeGroupOfMode and separately adding words to kModeWords would fix today's names, but it would keep the duplication that let them diverge. kModeWords already holds CW and the phone literals apart from DIGITALVOICE, and its remaining entries except PHONE and DV are data, which is what ModeGroupOfMode returns for them anyway. So I add DIGITALVOICE and the five submodes to it, look names up through a small GroupOfModeWord, and let value_or keep the data default for the rest.

Sharing the table also changes PHONE and DV as logged modes, which go from data to phone. I consider that correct, since comments already treat both words as phone and neither can sensibly mean a data mode. Names that the table does not hold still count as data, and a blank name still gives empty, because that check runs right after the name is trimmed and upper-cased.

For hyphens in a logged mode, I simply erase them from the upper-cased name before the lookup. That turns "D-STAR" into DSTAR and "DIGITAL-VOICE" into DIGITALVOICE. The one odd input is a name made only of hyphens, which becomes an empty string at that point. It matches no entry, so it still counts as data as it does now, and it must not be mistaken for a blank mode. That is why the emptiness check has to stay ahead of the erasure.

In a comment I cannot erase hyphens wholesale, because they also join words that have nothing to do with each other. Treating the hyphen as a word byte would be worse still: "SSB-only" would then be a single unknown word, although SSB is recognised there today. So each word is first tried alone, exactly as now, and only when it is unknown and a hyphen follows it directly do I try it together with the next word.

That order keeps what already works. In "not-cw" the word "NOT" is unknown, the joined "NOTCW" is unknown too, and the scan then moves on to "CW" as before, because at advances to the end of the first word and not past the pair. The earliest match still decides, with a hyphenated pair taking the position of its first half. I join only two halves, which is enough for spellings such as FT-8, JT-65 and D-STAR.

Spaces deserve some care. Comments often carry signal reports such as "-8", so in "FT -8" the number may well be a report and not part of a name. The hyphen therefore has to touch both halves. After "FT" comes a space in that text, so no pair is formed. In "FT--8" the second half is empty, and "FT" on its own stays unknown. A hyphen at the very end of the comment is safe as well, because the start of the second half is then equal to the size, which substr accepts.

Removing hyphens from the text puts a new condition on the table: an entry spelled with a hyphen could never match. The existing comments already ask for upper case and for an exact array size, and nothing enforces either. Since I am adding entries and changing the size from 26 to 32, I would rather have the compiler check all of this. A constexpr function that requires each word to be non-empty and made of upper-case letters and digits, used in a static_assert, also catches a spare array slot, because such a slot holds an empty word.

The scan now needs the end of a word in two places, so the lambda becomes IsWordByte, and a WordEnd helper sits beside it. The cost stays linear in the length of the comment, since a word is read at most twice: once as the second half of a pair and once in its own turn. The comment above ModeGroupInComment says outright that "FT-8" is not recognised, so it has to change along with the behaviour.

Tests should pin down ModeGroupOfMode for "dmr", "C4FM", "D-STAR" and "PHONE" as phone, for "-" and an invented name as data, and for a blank as empty. For comments, I would check that "FT-8, not CW" gives data, that "D-STAR" and "DMR" give phone, that "not-cw" gives CW, and that "CWT", "FT -8" and "FT-" give empty. Whether an existing case expects "FT-8" to go unrecognised still has to be checked; I expect none does, because the old comment reads as a known limitation and not as a wish.

@@ -6,6 +6,7 @@
  */
 #include "station/band_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -67,18 +68,23 @@
     1840,  1842,  3573,  3575,  5357,  7047.5, 7056,  7074,  10136, 10140, 14074,  14080,
     18100, 18104, 21074, 21140, 24915, 24919,  28074, 28180, 50313, 50318, 144174, 144170};
 
-// The words of spot comments that name a mode, with their group.
+// The words that name a mode in spot comments and logs, with their group. A log may use data modes
+// that are missing here, but a CW or phone name must be present, as ModeGroupOfMode takes every
+// unknown name for data. C4FM, DMR, FREEDV, DSTAR and M17 are kinds of DIGITALVOICE.
 struct ModeWord {
-  // Must be in upper case, as it is compared with upper-cased text.
+  // Upper-case letters and digits only, as it is compared with upper-cased text that has lost its
+  // hyphens: D-STAR stands here as DSTAR.
   std::string_view word;
   ModeGroup group;
 };
 // The size must match the number of entries: a spare one would hold an empty word, which
-// ModeGroupInComment can look up at the end of a comment.
-constexpr std::array<ModeWord, 26> kModeWords = {{
+// ModeWordsCanMatch rejects.
+constexpr std::array<ModeWord, 32> kModeWords = {{
     {"CW", ModeGroup::Cw},       {"SSB", ModeGroup::Phone},  {"USB", ModeGroup::Phone},
     {"LSB", ModeGroup::Phone},   {"AM", ModeGroup::Phone},   {"FM", ModeGroup::Phone},
-    {"PHONE", ModeGroup::Phone}, {"DV", ModeGroup::Phone},   {"FT8", ModeGroup::Data},
+    {"PHONE", ModeGroup::Phone}, {"DV", ModeGroup::Phone},   {"DIGITALVOICE", ModeGroup::Phone},
+    {"C4FM", ModeGroup::Phone},  {"DMR", ModeGroup::Phone},  {"FREEDV", ModeGroup::Phone},
+    {"DSTAR", ModeGroup::Phone}, {"M17", ModeGroup::Phone},  {"FT8", ModeGroup::Data},
     {"FT4", ModeGroup::Data},    {"RTTY", ModeGroup::Data},  {"PSK", ModeGroup::Data},
     {"PSK31", ModeGroup::Data},  {"PSK63", ModeGroup::Data}, {"BPSK31", ModeGroup::Data},
     {"JT65", ModeGroup::Data},   {"JT9", ModeGroup::Data},   {"MSK144", ModeGroup::Data},
@@ -86,6 +92,37 @@
     {"OLIVIA", ModeGroup::Data}, {"SSTV", ModeGroup::Data},  {"MFSK", ModeGroup::Data},
     {"DIGI", ModeGroup::Data},   {"VARAC", ModeGroup::Data},
 }};
+
+// False when an entry of kModeWords has a hyphen or a lower-case letter, which would keep it from
+// ever matching, or an empty word, which would match where a text has no word.
+constexpr bool ModeWordsCanMatch() {
+  for (const ModeWord& known : kModeWords) {
+    if (known.word.empty()) return false;
+    for (const char c : known.word) {
+      if (!IsDigit(c) && !IsUpperLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeWordsCanMatch(),
+              "kModeWords needs non-empty words of upper-case letters and digits");
+
+// The words of a comment are runs of letters and digits.
+constexpr bool IsWordByte(char c) { return IsDigit(c) || IsUpperLetter(UpperCase(c)); }
+
+// The end of the word that starts at `at`, or `at` itself when no word starts there.
+constexpr std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
+// The group of a mode name in upper case and without hyphens, or empty for an unknown one.
+std::optional<ModeGroup> GroupOfModeWord(std::string_view word) {
+  for (const ModeWord& known : kModeWords) {
+    if (word == known.word) return known.group;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,34 +149,36 @@
 }
 
 std::optional<ModeGroup> ModeGroupOfMode(std::string_view mode) {
-  const std::string name = UpperCase(Trim(mode));
+  std::string name = UpperCase(Trim(mode));
   if (name.empty()) return std::nullopt;
-  if (name == "CW") return ModeGroup::Cw;
-  if (name == "SSB" || name == "AM" || name == "FM" || name == "DIGITALVOICE" || name == "USB" ||
-      name == "LSB") {
-    return ModeGroup::Phone;
-  }
-  // Any other name counts as data, even an unknown one; only a blank name gives empty.
-  return ModeGroup::Data;
+  // Hyphens do not tell names apart: "D-STAR" is DSTAR. A name of hyphens alone becomes an empty
+  // text here, which matches no entry.
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  // Any name that the table does not hold counts as data; only a blank name gives empty.
+  return GroupOfModeWord(name).value_or(ModeGroup::Data);
 }
 
 // The earliest known word in the comment decides, whatever its place in the table: "ft8, not cw"
-// gives data. Only whole words count, so "CWT" matches nothing, and "FT-8" splits into "FT" and
-// "8" and is not recognised.
+// gives data. Only whole words count, so "CWT" matches nothing. An unknown word is also tried
+// together with the word that a hyphen ties to it, so "FT-8" is FT8 and "D-STAR" is DSTAR. In
+// "FT -8" the number may be a signal report, and nothing is joined.
 std::optional<ModeGroup> ModeGroupInComment(std::string_view comment) {
   std::size_t at = 0;
   while (at < comment.size()) {
-    // The words: runs of letters and digits.
-    auto isWordByte = [](char c) { return IsDigit(c) || IsUpperLetter(UpperCase(c)); };
-    while (at < comment.size() && !isWordByte(comment[at])) ++at;
-    std::size_t end = at;
-    while (end < comment.size() && isWordByte(comment[end])) ++end;
+    while (at < comment.size() && !IsWordByte(comment[at])) ++at;
+    const std::size_t end = WordEnd(comment, at);
     // Empty when only blanks or punctuation were left; that matches no entry, and the outer loop
     // then ends.
     const std::string word = UpperCase(comment.substr(at, end - at));
-    for (const ModeWord& known : kModeWords) {
-      if (word == known.word) return known.group;
+    if (const auto group = GroupOfModeWord(word)) return group;
+    if (end < comment.size() && comment[end] == '-') {
+      // The second half is empty when no word follows the hyphen directly; the lookup then
+      // repeats the first half and finds nothing again.
+      const std::size_t next = end + 1;
+      const std::string rest = UpperCase(comment.substr(next, WordEnd(comment, next) - next));
+      if (const auto group = GroupOfModeWord(word + rest)) return group;
     }
+    // Only the first half is passed over, so in "not-cw" the CW still gets its own turn.
     at = end;
   }
   return std::nullopt;
